The unstuff fuzz target always spreads its work over every packet type that the first input byte can select. Someone who has just changed one decoder cannot spend a run on that decoder alone. I want the environment variable UNSTUFF_FUZZ_TYPES to hold a comma-separated list of packet-type names, with "-" for source names without a suffix, and inputs for other types to be passed over. A saved input must mean the same with and without the variable. An unknown name should stop the run and list the valid names. With the variable unset or empty, everything runs as today.

Today the entry point has a single filter: an input that is empty or longer than 1u << 20 bytes returns 0 at once. Any other input continues to reused() and gets a source name from sourceName(selector), where the selector is data[0]. The packet type is therefore decided by the input alone, and a person running the target has no say in it. The run has to cover the whole packet-type table even when only one decoder is of interest.

The selector already carries what is needed for a choice. Its low bits, kSeedRowBits (0x3F), are the row of PktList that seed_srcname turns into a suffix, and rows from nPktList upwards give a name without a suffix. The two high bits, kCompressBit and kStashBit, only control how the packet is presented. So the restriction belongs on the row alone, and a chosen type is still met plain, compressed, damaged and stashed.

The main design question is what to do with an input for another type. I could overwrite its row bits with a chosen row, which wastes no executions. But then a saved crash file would carry a selector byte that does not say which decoder ran, and replaying it without the variable would go to a different decoder. Returning 0 for such an input keeps every file self-describing, and the existing size check already treats unusable input the same way. The cost is a cheap early return for mutations that hit the row bits. Starting from seeds of the wanted type keeps that loss small, since most mutations probably land elsewhere in the input.

I take the choice from the environment and not from the command line. The command line belongs to libFuzzer, and reading it would need a second hook that another driver for this target might not call. An environment variable also reaches worker processes by inheritance. The value is a comma-separated list and not a single name, because related formats often share code and are then worth fuzzing together.

Names are compared with PktList[row].name, the same text that seed_srcname places in the source name, so there is no second table to maintain. Rows past the table have no name, yet they exercise a separate path, the lookup by type codes. I give them the name "-", which is unlikely to clash with a real packet type. The scan stops at kSeedRowBits, because a selector cannot express a later row. If the table ever grows beyond those 64 rows, a type out of reach is reported as unknown instead of silently matching no input.

A misspelt name must not go unnoticed, because a run that skips all its inputs looks just like a healthy run that finds nothing. msglog_die fits here: it prints the message and ends the process with _exit(1). I put the names that can be chosen into that message, so nobody has to look them up in the table. The order matters, since reused() presumably installs the empty writer quiet, and a fatal message after that would be lost. The row check therefore comes before reused(). It also comes after the size check, so data[0] is known to exist.

Take a value that names only the type in row 2. An input starting with 0x02 has row 2 and runs, and so do 0x42, 0x82 and 0xC2, because masking with 0x3F leaves 2 in each case. An input starting with 0x45 has row 5: today it goes on to reused() and is decoded under that row's name, while with the variable set it returns 0 first. Without the variable, all rows are flagged as chosen and 0x45 proceeds exactly as it does now.

Some values need a defined meaning. An empty value counts as unset, so clearing the variable in a script restores the full run. An empty entry between two commas is an unknown name and stops the run, whereas one trailing comma is harmless because std::getline yields no further entry after it. If two rows have the same name, both are chosen. The list is parsed once, at the first input that passes the size check, and kept in a static, so each later input costs one lookup.

To pin this down, a check should replay one seed of a chosen type and one of another type and confirm that only the first reaches the decoder. It should also confirm that "-" admits a selector past the last row, and that an unknown name ends the process with status 1 and a message on standard error. Replaying the existing seeds without the variable should behave as before. The comment at the top of the source has to describe the variable, since that is where the input format is documented.

@@ -9,10 +9,16 @@
 //              it expanded; with bit 7 as well, one byte of the compressed frame is then
 //              changed (position and value from the first two bytes of the rest)
 //   bit 7      alone: the rest is a stash packet (byte 255 prepended)
+//
+// Environment: UNSTUFF_FUZZ_TYPES limits a run to some packet types, given as a
+// comma-separated list of names from the packet-type table ("-" for the names without
+// suffix). Inputs whose row is not chosen are passed over, not changed, so a saved input
+// means the same with and without the variable. Unset or empty: every type.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 
 constexpr uint8_t kCompressBit = 0x40;
 constexpr uint8_t kStashBit = 0x80;
+constexpr const char* kTypesVariable = "UNSTUFF_FUZZ_TYPES";
+// Stands in that variable for the rows past the end of the packet-type table.
+constexpr const char* kNoSuffixName = "-";
 
 void quiet(const char*, void*) {}
 
@@ -51,10 +60,52 @@
 
 std::string sourceName(uint8_t selector) { return seed_srcname(selector); }
 
+std::string rowName(int row) {
+    return row < nPktList ? std::string(PktList[row].name) : std::string(kNoSuffixName);
+}
+
+// The names that kTypesVariable may hold, separated by commas.
+std::string knownNames() {
+    std::string names;
+    for (int row = 0; row <= kSeedRowBits; ++row) {
+        names += (row > 0 ? "," : "") + rowName(row);
+        if (row >= nPktList) break;
+    }
+    return names;
+}
+
+// One flag per value of the row bits: whether kTypesVariable chooses that row.
+std::vector<bool> chosenRows() {
+    const char* value = std::getenv(kTypesVariable);
+    if (value == nullptr || *value == '\0') return std::vector<bool>(kSeedRowBits + 1, true);
+    std::vector<bool> rows(kSeedRowBits + 1, false);
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool known = false;
+        for (int row = 0; row <= kSeedRowBits; ++row) {
+            if (name != rowName(row)) continue;
+            rows[row] = true;
+            known = true;
+        }
+        if (!known)
+            msglog_die(0, "%s: unknown packet type \"%s\" (known: %s)", kTypesVariable, name.c_str(),
+                       knownNames().c_str());
+    }
+    return rows;
+}
+
+// Called before reused() silences the log, so that an unknown name is reported.
+bool wanted(uint8_t selector) {
+    static const std::vector<bool> rows = chosenRows();
+    return rows[selector & kSeedRowBits];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
+    if (!wanted(data[0])) return 0;
     Packet* pkt = reused();
     uint8_t selector = data[0];
     std::string srcname = sourceName(selector);
